The helpers in the page call tests hide mistakes instead of reporting them. A misspelled event name or too many numbers for an event is undefined behaviour. A misspelled key silently becomes a number that no key has, so a check expecting no answer still passes. The picture helpers read a fixed number of bytes whatever size the record gives, and the language lookup ends in an unexplained exception when the page's data lack the entry. Such mistakes should fail the test with a message saying what was wrong, and the helpers' name, count and picture-size failures should themselves be tested.

These tests drive the page's calls with deliberately odd values, so many of them expect the answer 0 or an unchanged picture. That makes the helpers critical: if a helper hands in something other than what the test's author meant, the program quite rightly answers 0, and the check passes for the wrong reason. Today the helpers assume that their own arguments and the records they read are right, and say nothing when they are not.

`E` dereferences the result of `EreignisNummer(name)` directly. That function returns an empty optional for a name outside `EreignisArten`, so a misspelled name is undefined behaviour: the call may go out with an arbitrary kind. `E` also copies the whole initializer list into an array of `MaxZahlen` elements, which is 8, so a ninth number is written past its end. Too few numbers are quieter still, because the rest of the array is zero.

Two inputs show this. `E(0, "runter", {5, 5})` today sends button 5, x 5 and y 0, because the first number of `runter` is the button; the author surely meant a position. With the change, the event's entry in `EreignisArten` says that it takes three numbers, so the test fails with `the event "runter" takes 3 numbers, not 2`, and no call is made. `E(0, "runtr", {0, 5, 5})` today dereferences an empty optional; afterwards it fails with a message that quotes `runtr`.

`Taste` has the same weakness in a milder form. `std::find` returns the end iterator for an unknown name, and the subtraction turns it into the number of keys. `Taste("Entr")` therefore yields one past the last valid index, which the session treats as an unknown key and answers with nothing. A test expecting 0 after Enter cannot tell the difference. I keep the returned number as it is, but report the failure first, with the name.

The picture helpers rely on sizes that they never compare. `Bild` takes 400 * 300 * 4 bytes from the record whenever `Pixel` is set, and an empty view when it is null, so two missing pictures hash alike and compare equal. `lauf` takes 200 * 100 * 4 bytes without even the null check. The record carries `Breite` and `Hoehe`, so one function that compares them with the expected size before it builds the view serves both places. A smaller image is then a failure naming both sizes instead of a read past the buffer.

In the ended-program case the picture is read after the program has closed, so the stricter check applies there too. The declaration of `TSeitenSitzungen::Bild` says that an ended program still shows its last picture, and that only an unknown handle gives an empty record. The size should therefore still be 400 x 300 at that point, and a null picture there would be a real fault that the present helper lets through.

In the language test, `sprache` searches the data for the `"sprache":` entry and passes the position straight to `substr`. If the entry is missing, the position is `npos` and `substr` throws `std::out_of_range`, which says nothing about the data. If only the closing brace is missing, the rest of the data is returned and compared. I check both positions, report the failure with the first 200 characters of the data, and return an empty string. I cut the text there because the page's data hold all its texts and are probably long.

I considered throwing an exception from the helpers, which would also stop the test at once. `ADD_FAILURE` fits better: it works in functions that return a value, where `ASSERT_` macros do not, and it lets the remaining statements run, including the `ifeld_weg(f)` at the end of `lauf`. The cost is that later checks may fail as well, but the first message names the cause. Because the reported line is the helper's own, each message has to carry the name, the count or the sizes itself.

I require the exact count of numbers rather than just an upper bound of 8. A bound would stop the overflow but leave the missing coordinate undetected, and that is the likelier slip. Events without numbers, such as `tick`, have an empty list in `EreignisArten`, so the default argument still matches them. The unknown kinds that the tests hand in on purpose go through `ifeld_ereignis` directly and are not affected by this check.

The new failures need a test, because otherwise they would only show up on the day somebody makes a mistake. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. I use it for a misspelled event, a wrong count, a misspelled key and an empty record. The handle 0 suits the two event cases, since no session ever gets it and neither case reaches the program anyway. I leave the `sprache` failure without a case of its own, because that lambda lives inside its test and reads the real page data.

@@ -8,6 +8,7 @@
 #include "web/Schnittstelle.h"
 #include "web/Antwort.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,12 +29,22 @@
 }
 
 // The page's one call for an event by its name, with its numbers: the
-// answer's bits.
+// answer's bits. A name no event has, or another count of numbers than the
+// event's, fails the test and hands in nothing.
 std::int32_t E(std::int32_t h, std::string_view name, std::initializer_list<std::int32_t> z = {}) {
+    const auto art = EreignisNummer(name);
+    if (!art) {
+        ADD_FAILURE() << "no event is named \"" << name << '"';
+        return 0;
+    }
+    const std::size_t n = EreignisArten[static_cast<std::size_t>(*art)].Zahlen.size();
+    if (z.size() != n) {
+        ADD_FAILURE() << "the event \"" << name << "\" takes " << n << " numbers, not " << z.size();
+        return 0;
+    }
     std::array<std::int32_t, MaxZahlen> a{};
     std::copy(z.begin(), z.end(), a.begin());
-    return ifeld_ereignis(h, *EreignisNummer(name), a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7])
-        ->Antwort;
+    return ifeld_ereignis(h, *art, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7])->Antwort;
 }
 
 // The view as the page reads it (its texts among it).
@@ -41,10 +52,32 @@
     return ifeld_ansicht(h);
 }
 
-// A key's number for the page.
+// A key's number for the page; a name no key has fails the test.
 std::int32_t Taste(std::string_view name) {
     const auto namen = TastenNamen();
-    return static_cast<std::int32_t>(std::find(namen.begin(), namen.end(), name) - namen.begin());
+    const auto i = std::find(namen.begin(), namen.end(), name);
+    if (i == namen.end()) ADD_FAILURE() << "no key is named \"" << name << '"';
+    return static_cast<std::int32_t>(i - namen.begin());
+}
+
+// The pixels of a record that shows an image of breite x hoehe; where it
+// shows another or none, the test fails and nothing is read.
+std::string_view BildPixel(const TSatz& s, std::int32_t breite, std::int32_t hoehe) {
+    if (!s.Pixel || s.Breite != breite || s.Hoehe != hoehe) {
+        ADD_FAILURE() << "expected an image of " << breite << " x " << hoehe << ", got " << s.Breite
+                      << " x " << s.Hoehe << (s.Pixel ? "" : " without pixels");
+        return {};
+    }
+    return {reinterpret_cast<const char*>(s.Pixel),
+            static_cast<std::size_t>(breite) * static_cast<std::size_t>(hoehe) * 4};
+}
+
+// A slip in a test is told as one, never taken for the program's answer.
+TEST(Schnittstelle, AWrongNameCountOrPictureSizeFailsTheTestAndSaysWhich) {
+    EXPECT_NONFATAL_FAILURE(E(0, "runtr", {0, 5, 5}), "no event is named \"runtr\"");
+    EXPECT_NONFATAL_FAILURE(E(0, "runter", {5, 5}), "\"runter\" takes 3 numbers, not 2");
+    EXPECT_NONFATAL_FAILURE(Taste("Entr"), "no key is named \"Entr\"");
+    EXPECT_NONFATAL_FAILURE(BildPixel(TSatz{}, 4, 3), "4 x 3, got 0 x 0 without pixels");
 }
 
 // A session of 400 x 300 under a menu bar, activated.
@@ -62,9 +95,7 @@
     // What the page would show and say of the field: its text for a screen
     // reader and a sum of its pixels.
     std::string Bild() {
-        const TSatz& s = *ifeld_bild(f, 0);
-        const std::string_view pixel(reinterpret_cast<const char*>(s.Pixel),
-                                     s.Pixel ? 400 * 300 * 4 : 0);
+        const std::string_view pixel = BildPixel(*ifeld_bild(f, 0), 400, 300);
         std::string bild = ifeld_ansicht(f);
         bild += ' ';
         bild += std::to_string(std::hash<std::string_view>{}(pixel));
@@ -135,7 +166,12 @@
         const std::string d =
             daten(wuensche, laenge == -2 ? static_cast<std::int32_t>(wuensche.size()) : laenge);
         const std::size_t i = d.find("\"sprache\":");
-        return d.substr(i, d.find('}', i) - i + 1);
+        const std::size_t ende = d.find('}', i);
+        if (i == std::string::npos || ende == std::string::npos) {
+            ADD_FAILURE() << "no whole \"sprache\" in the data, which begin: " << d.substr(0, 200);
+            return std::string();
+        }
+        return d.substr(i, ende - i + 1);
     };
     const std::string deutsch = "\"sprache\":{\"code\":\"de\",\"nummer\":0}";
     const std::string englisch = "\"sprache\":{\"code\":\"en\",\"nummer\":1}";
@@ -283,8 +319,7 @@
         E(f, "hoch", {2, 150, 50});
         for (std::int32_t i = 0; i < ticks; i += jeBild)
             ifeld_bild(f, jeBild);
-        const TSatz& s = *ifeld_bild(f, 0);
-        const std::string pixel(reinterpret_cast<const char*>(s.Pixel), 200 * 100 * 4);
+        const std::string pixel(BildPixel(*ifeld_bild(f, 0), 200, 100));
         ifeld_weg(f);
         return pixel;
     };
